Two signing tests can pass on the wrong file. The cases of the protected signing test, and those of the code page test, reuse one output name and expect the same signature texts. A case whose output was never written would therefore be judged on the file the previous case left behind. The protected signing test also never checks which protection level the signed file carries, although that is what its cases vary. Each case in these two tests should be judged only on its own file, the signed file's protection level should be confirmed, and a failure should say which case it belongs to.

The protected signing test loops over kSecurityRc4 and kSecurityAes256, yet after Generate it uses the level for nothing except the trace. Both passes check that the report counts as signedWhole, that qpdf accepts the file with user-pw, that there is one signature field with the reason "Geprüft", and that pdftotext fails without a password. A file protected at either level satisfies all of these. If the writer used RC4 for both passes, the test would still be green.

The second weakness is the file name. Both passes call init("Protected") and read Protected.pdf, and the file from the RC4 pass is still in the folder when the AES-256 pass begins. Suppose Generate returned 1 on the second pass without replacing it. Every check would then read the RC4 file and succeed. The return value is the very thing the later checks are meant to back up, so it cannot be the only guard against this.

The code page test has the same shape. Its two 65001 cases differ only in the UNICODE value, and both are meant to read back "Zürich" from CodePage.pdf. If the last case wrote nothing, the file from the case before it would answer in its place. The trace adds to the trouble: it prints only c.codePage, so a failure in {65001, 0} and one in {65001, 1} carry the same label.

For the level, the revision that qpdf shows is the right evidence, because the protection test already compares encryption.find(c.revision) against it. I want the signing test to use the same reading, so the qpdf command moves into a small fixture helper, encryptionOf, which takes the file and the user password. The protection test keeps its two checks on that output and sends the same command as before.

Each protected signing case then states its level and the revision it expects: "R = 3" for RC4 and "R = 6" for AES-256. RC4 gives a different revision with a 40-bit key, so I set KEYLENGTH to 0 explicitly instead of depending on whatever Init leaves there. The tools document describes a key length of 0 as 128 bits, and that corresponds to revision 3. For AES-256 the revision does not depend on the length.

For the leftover file I considered giving each case its own output name. That works, but it spreads numbered names through the tests for no other benefit. Removing the shared file at the start of the case is smaller, and it puts the guarantee right where the case begins. std::filesystem::remove simply returns false when there is no file, so the first case needs no special treatment. Doing it at the start also suits the code page test, because the PdfToolsDocument of the case before is already destroyed by then and no open document refers to the file being removed.

Take the AES-256 pass with a writer that wrongly applies RC4 at 128 bits. Today the signature is valid, the reason reads "Geprüft", pdftotext is refused, and the test passes. With the new check, qpdf's output contains "R = 3" and not "R = 6", so the expectation fails and prints that output. Now take the case {65001, 1} where no file is written. Today the fields come from the file of {65001, 0} and match. With the file removed first, there is nothing to read the signature fields from, so the case fails under the trace "code page 65001, UNICODE 1".

None of this asks anything new of the program. The revisions are those that the protection test probably already pins for the same levels, and signing should leave the encryption dictionary alone, which is exactly the property worth holding here. All the present checks stay in place, including the one that the text cannot be extracted without the password. The comment over the protected signing test needs to explain why the revision is compared and why the file is removed, since neither is obvious from the calls alone.

@@ -44,6 +44,11 @@
     }
     // Names queued here are taken in order by the files a split produces.
     void listName(const std::string& name) { writer.OUTFILENAMELIST->add(OutputFileRow{std::string_view(name)}); }
+    // What qpdf says of the file's protection, opening it with the user password: the revision
+    // ("R = 6") and which password was supplied.
+    static std::string encryptionOf(const std::filesystem::path& pdf, const std::string& userPassword) {
+        return test::runCommand("qpdf --show-encryption --password=" + userPassword + " " + test::quoted(pdf)).output;
+    }
 };
 
 // For AES-256 a key length of 40 still yields revision 6, so the length only matters for RC4. RC4
@@ -74,7 +79,7 @@
         // A nonzero exit status from pdftotext without a password shows the text really is
         // encrypted.
         EXPECT_NE(test::runCommand("pdftotext " + test::quoted(pdf) + " -").status, 0) << "no text without it";
-        std::string encryption = test::runCommand("qpdf --show-encryption --password=user-pw " + test::quoted(pdf)).output;
+        std::string encryption = encryptionOf(pdf, "user-pw");
         EXPECT_NE(encryption.find(c.revision), std::string::npos) << encryption;
         EXPECT_NE(encryption.find("Supplied password is user password"), std::string::npos)
             << "a blank owner password is not the user's: " << encryption;
@@ -222,14 +227,25 @@
 }
 
 // The signature is made under both RC4 and AES-256 protection. It must verify and be readable with
-// the user password while the text stays locked without it.
+// the user password while the text stays locked without it. The signature reads the same in both
+// cases, so the revision shows that the signed file has the level asked for, and the file of the
+// case before is removed so that it cannot pass for this case's.
 TEST_F(PdfWriterSigningTest, AProtectedFileIsSignedUnderItsProtection) {
     const std::string password = "right-pw";
-    for (std::int32_t level : {kSecurityRc4, kSecurityAes256}) {
-        SCOPED_TRACE(level);
+    struct Case {
+        std::int32_t level;
+        const char* revision;  // as qpdf shows it
+    } cases[] = {
+        {kSecurityRc4, "R = 3"},
+        {kSecurityAes256, "R = 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        std::filesystem::remove(native("Protected.pdf"));
         PageFileQueue pages = pagesOf({{"Cost prices"}});
         init("Protected");
-        writer.VBENABLESECURITY = level;
+        writer.VBENABLESECURITY = c.level;
+        writer.KEYLENGTH = 0;  // 128 bits for RC4
         writer.VSUSERPW = "user-pw";
         writer.DSG = PdfSignatureSettings{.SOURCE = 2,
                                           .PFXFILE = &pfxFile,
@@ -245,6 +261,8 @@
         std::string report = test::signatureReport(pdf, "user-pw");
         EXPECT_TRUE(test::signedWhole(report)) << report;
         EXPECT_TRUE(test::qpdfCheckPasses(pdf, "user-pw"));
+        std::string encryption = encryptionOf(pdf, "user-pw");
+        EXPECT_NE(encryption.find(c.revision), std::string::npos) << encryption;
         std::vector<test::SignatureField> fields = test::signatureFields(pdf, "user-pw");
         ASSERT_EQ(fields.size(), 1u);
         EXPECT_EQ(fields[0].reason, "Geprüft");
@@ -299,7 +317,10 @@
         {65001, 1, "Zürich"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", UNICODE " + std::to_string(c.unicode));
+        // Every case expects the same texts, so the file of the case before must not be there to
+        // be read in place of this one's.
+        std::filesystem::remove(native("CodePage.pdf"));
         PdfToolsDocument tools;
         ASSERT_EQ(tools.Initialise(), pdfOk);
         ASSERT_EQ(tools.Read(false, true, temp.module("Plain.pdf")), pdfOk);
